The reply fuzz target tests every input against a single declaration, in which the third investor is the declared one and has SBZT 2. The other locked status, SBZT 4, is not covered, and neither is a locked row that has open rows after it. A reply handler that goes wrong only there would go unnoticed. Each input should also be handled with the third investor at SBZT 4 and with the first investor at SBZT 4. Setting YJSB_LAYOUT to the name of one arrangement should limit the run to it, and an unknown name should stop the run and print the valid names.

The target feeds arbitrary replies to the handlers and relies on the declared investor being the same after every input. That property is only as strong as the declaration it is tested on. Today `Declaration` builds three rows, calls `SetSBZT(2)` on the row with `n == 3`, and `Locked` always fetches index 2. So each input meets the same arrangement, with the last row awaiting feedback.

The interface gives the lock a wider meaning. `SBLock` is documented as true for SBZT 2 or 4, and such a row is to be left alone by every calculation and download. A handler that compares the status with 2 itself, instead of asking `SBLock`, would pass here while overwriting an investor whose declaration has already succeeded. I do not claim that such a handler exists, only that this target could not tell us.

Position is the second blind spot. When the locked row is the last one, a handler that skips it has nothing left to do. If a handler pairs the entries of a reply with rows by a running index, skipping a row in front of open ones is where the two can drift apart. The worst outcomes there are an index past the end or data written to the wrong row, and neither can show up while the skipped row closes the list.

I therefore describe an arrangement as a small table row holding a name, the number of the declared investor and its SBZT. Three rows are enough. `third-awaiting` is the present arrangement, `third-declared` changes only the status, and `first-declared` changes only the position compared with the second. A failure in one but not in its neighbour then points at either the status or the position. A full cross of statuses and positions would cost more runs per input and say little more.

The next question is how an input meets an arrangement. Deriving it from the bytes, say from a checksum, would keep the cost at one run per input. However, almost any mutation would then also switch the arrangement, and a failure tied to one arrangement would vanish during most minimization steps. Taking a byte off the input would shift what the shared runner reads and change the meaning of any saved input. Running every arrangement on the unchanged bytes avoids both problems, so I choose that and accept up to three runs per input.

I also considered a fourth investor with SBZT 4 in the same declaration, which would need only one run. The shared runner gets the protected row through `Locked`, which hands out one row, so the extra one would need its own snapshot and comparison here. Letting `Locked` follow the arrangement means that the existing check probably covers all three arrangements as it is. What remains to be checked is that the runner asks for `Locked` afresh on each call and does not keep a row from an earlier one. The comment about clearing old rows in `Declaration` already suggests that the declaration is rebuilt for each run.

Take an input whose reply is accepted by some download. Under the present lines it is handled once, with P003 at SBZT 2 and P001 and P002 open, and `Locked` returns index 2. Under the new lines it is handled three times. The first run is identical to today's. The second has P003 at SBZT 4, again at index 2. The third has P001 at SBZT 4, so `Locked` returns index 0, while P002 and P003 are open rows behind it. The index is always `declared - 1`, because the rows are added in the order of their numbers.

Three runs per input have a price, both in throughput and in reading a failure, since a crash does not say which arrangement was active. An environment variable, `YJSB_LAYOUT`, answers both. With `YJSB_LAYOUT=first-declared` the same input is handled once, with P001 declared, so a developer can replay a failing input against each name in turn, and a long session can spend its whole time on one arrangement. Unset or empty, it leaves all three in use.

A misspelt name must not fall back to running everything, because the developer would then draw conclusions from the wrong arrangement. For `YJSB_LAYOUT=first`, the target prints the rejected value and the three valid names to stderr and ends with status 2. I use `std::_Exit` for this, since libFuzzer treats an ordinary `exit` inside the target as a finding and would report the input as a crash. The variable is read once, through a function-local static, so it costs nothing per input.

The result of the entry function needs some care. At present it returns whatever `RunDeclarationInput` returns, and libFuzzer gives a non-zero value a meaning of its own. I return the first non-zero result immediately and 0 when every run gives 0. If the runner rejects an input because of its bytes, it rejects it on the first arrangement, so the caller gets the same answer as now and the remaining runs are saved.

The other rows stay as they are built today. Their SBZT is still not set, and the period, shares and UPDATESTATUS are the same for all three investors. The world is still shared and the `Clear` at the top of `Declaration` still matters, now between runs as well as between inputs, so its comment has to say so. The comments that point to the third investor as the declared one, on and inside `Declaration` and on `Locked`, also become untrue and need new wording. The arrangement pointer in `TWorld` starts at the first table row, so a world is valid even before the loop sets it.

What should be pinned down is that the locked row survives in each of the three arrangements, which is the shared check applied three times. Beyond that, a replay with no variable set should go through all three arrangements, a replay with a valid name through one, and a wrong name should end the run before any reply is handled. If `third-declared` or `first-declared` does fail on some input, the handler breaks the documented meaning of `SBLock`, and the fix belongs in the handler, not in this table.

@@ -1,7 +1,12 @@
 // The reply handlers of the prepayment declaration and of the schedules it downloads, fed
 // arbitrary replies (see fz_ReplySupport.h). Beside the shared checks: the declared investor is
-// unchanged after every input.
+// unchanged after every input, whichever investor that is and whether its declaration awaits
+// feedback or has succeeded. Every input is handled once for each row of kLayouts; the environment
+// variable YJSB_LAYOUT, set to the name of one row, keeps the run to that row.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,36 @@
 const std::vector<const char16_t*> kCodes = {u"NR005", u"NR009", u"NR016", u"NR017", u"NR018", u"NR025",
                                              u"NR027", u"NR030", u"NR032", u"NR037", u"NR038"};
 
+// One arrangement of the declaration the replies are handled for: which of its three investors is
+// declared, and with which status.
+struct TLayout {
+  const char* name;  // the value of YJSB_LAYOUT that picks this row
+  int32_t declared;  // the number of the declared investor, 1 to 3
+  int32_t sbzt;      // its SBZT: 2 awaiting feedback, 4 declared; both lock the row
+};
+
+// Each row differs from the one before it in a single respect, so a failure that starts with a row
+// points at the status or at the position. With the first investor declared, the open rows come
+// after the locked one, and a handler has to go on past it.
+const TLayout kLayouts[] = {
+    {"third-awaiting", 3, 2},
+    {"third-declared", 3, 4},
+    {"first-declared", 1, 4},
+};
+
+// The row of kLayouts named by YJSB_LAYOUT; nullptr when the variable is unset or empty, and all
+// rows are used. An unknown name ends the run, as going on would test something else than what was
+// asked for. It ends by _Exit, because libFuzzer reports a plain exit as a crash of the input.
+const TLayout* PinnedLayout() {
+  const char* wanted = std::getenv("YJSB_LAYOUT");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const TLayout& layout : kLayouts)
+    if (std::strcmp(wanted, layout.name) == 0) return &layout;
+  std::fprintf(stderr, "YJSB_LAYOUT: unknown name \"%s\", expected one of:\n", wanted);
+  for (const TLayout& layout : kLayouts) std::fprintf(stderr, "  %s\n", layout.name);
+  std::_Exit(2);
+}
+
 struct TWorld {
   // `w` and `agent` are declared at the end of the struct, yet both are built before this body
   // runs. The loop registers P001 to P003 with the numbers 9001 to 9003; DownloadJFQK asks for
@@ -80,11 +115,11 @@
   }
   static WideString Nsrid(int n) { return u"P00" + IntToWide(n); }
 
-  // A declaration of three investors, the third declared.
+  // A declaration of three investors, one of them declared as `layout` says.
   void Declaration() {
     TYJSBManager& m = *w.mgr;
-    // The world outlives a single input, so the rows of the declaration before must go first, or
-    // every input would add three more.
+    // The world outlives a single run of an input, so the rows of the declaration before must go
+    // first, or every run would add three more.
     m.FYJSBTZZItems->Clear();
     m.FYJSBQYItem->SetSKSSQQ(kQ);
     m.FYJSBQYItem->SetSKSSQZ(kZ);
@@ -98,21 +133,24 @@
       row->SetFPBL(Currency::FromInt(30));
       row->SetSNYYNSSDE(Currency::FromInt(5));
       row->SetUPDATESTATUS(0);
-      // Gives P003 the status the third investor is held by; it is the row that Locked returns.
-      if (n == 3) row->SetSBZT(2);
+      // Gives the declared investor the status it is held by; it is the row that Locked returns.
+      // The other two keep the status of a new row.
+      if (n == layout->declared) row->SetSBZT(layout->sbzt);
       m.FYJSBTZZItems->Add(row.get());
     }
   }
-  // The index counts from 0, so 2 is the third row added. It relies on Declaration having run and
-  // on its order of adding.
+  // The index counts from 0 and the investors from 1. It relies on Declaration having run for the
+  // same layout and on its order of adding.
   ComPtr<IYJSBTZZItem> Locked() {
     ComPtr<IYJSBTZZItem> row;
-    w.mgr->FYJSBTZZItems->GetItem(2, row.put());
+    w.mgr->FYJSBTZZItems->GetItem(layout->declared - 1, row.put());
     return row;
   }
 
   prepayment_testing::TYJSBWorld w;
   ComPtr<refhost::TKjywrInfo> agent = MakeObject<refhost::TKjywrInfo>(1001);
+  // The arrangement Declaration builds and Locked follows; set before each run of an input.
+  const TLayout* layout = &kLayouts[0];
 };
 
 TWorld& World() {
@@ -123,7 +161,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The world, the calls, the codes and the two personal texts are what is particular to this
-  // target; running the input is left to the shared function.
-  return fuzzing::RunDeclarationInput(World(), kOperations, kCodes, {kName, kIdNumber}, data, size);
+  static const TLayout* const pinned = PinnedLayout();
+  TWorld& world = World();
+  // Every layout gets the same bytes, rather than the bytes choosing one: a failure then stays with
+  // its layout while the input is being minimized.
+  for (const TLayout& layout : kLayouts) {
+    if (pinned != nullptr && pinned != &layout) continue;
+    world.layout = &layout;
+    // The world, the calls, the codes and the two personal texts are what is particular to this
+    // target; running the input is left to the shared function.
+    const int result =
+        fuzzing::RunDeclarationInput(world, kOperations, kCodes, {kName, kIdNumber}, data, size);
+    if (result != 0) return result;
+  }
+  return 0;
 }
